The cipher tests leave part of the stored form unchecked. Apart from one short known answer, texts the cipher writes are only read back by the openssl command, and the pass phrase length test only covers reading. A cipher that reused one vector for all its encryptions would pass. Please check that, under a given vector, the cipher writes exactly the text openssl writes, including for a NUL byte and a final newline, and for pass phrases of each tested length. Also check that each encryption gets its own vector, and that ciphertext with an incomplete block is refused.

The stored form is Base64 of an 8-byte vector followed by DES-CBC ciphertext, and saved preferences depend on it, so these tests should hold it in place. In the comparison with the openssl command, `opensslcli::encipher` produces a text under a fixed vector and `TryDecrypt` reads it. Then `Encrypt` produces a text and `opensslcli::decipher` reads that. Both directions are covered, but only in the sense that each side understands the other.

Understanding is weaker than equality. `Encrypt` picks its vector itself, so the test cannot predict its output and can only ask whether that output is readable. `EncryptWithVector` has no such limit: once the text, pass phrase and vector are fixed, there is exactly one correct stored text. The command can compute that text independently, so comparing the two strings is the strongest check available, and it costs only one more call per vector.

The pass phrase loop has a one-sided version of the same gap. For each length it enciphers "coin 250" with the command under the vector "0807060504030201" and checks that `TryDecrypt` gets it back. Nothing there writes with a long phrase. Reading and writing probably share the key derivation, but a test should not rely on that. If only the writing path mishandled the 65-character phrase, that loop would still pass.

The third gap is the vector itself. `DESEncryption` promises a fresh random vector for every call, yet a cipher that always used the bytes 1 to 8 would satisfy the openssl comparison, since the command reads the vector from the front of whatever text it is given. As the vector is also the salt, a repeated one would mean a repeated key, and equal values would get equal stored texts.

I start with two small helpers. `hexOf` turns a `DESEncryption::Vector` into the hex form the command takes, using the existing `opensslcli::bytesToHex`, so one constant serves both sides and the two spellings cannot drift apart. `vectorOf` decodes a stored text and copies out its first eight bytes. It uses `value()` and `at()`, so malformed Base64 or a short text throws and fails the test instead of reading out of bounds.

The openssl comparison currently reads under the vector "a1b2c3d4e5f60718". I keep exactly those bytes as `kHighVector` and run every value under both that and `kVector`. Six bytes of `kHighVector` are above 127, which is where a detour through signed `char` would do damage, while `kVector` holds only the small values 1 to 8. For each pair I expect `EncryptWithVector` to equal the command's text, and I keep the existing read of that text.

Two more values belong in that list. The first is `std::string("a\0z", 3)`; the explicit length matters, because constructing it from the bare literal would stop at the NUL. The second is "coin 250\n", whose final newline is part of the value. The helper is ready for both: it collects output by the count from `fread`, and `decipher` deliberately leaves its result untrimmed.

The NUL value shows what the exact comparison gains. Suppose `EncryptWithVector` stopped at the NUL and enciphered just "a". Both one byte and three bytes pad to a single block, so either way the stored text is 16 bytes, or 24 Base64 characters, and nothing about its length would look wrong. Under the present checks no such value is tried at all. With the new ones the ciphertext part differs from the command's, and the string comparison fails.

For the pass phrase loop I keep the same vector, written as the bytes 8 down to 1, and compare `EncryptWithVector` with the command's text for each length. I also decipher the output of `Encrypt` with the command, because that is the call the preference store probably makes, and it should be right for long phrases too. The existing read check stays as it is, and the new checks carry `<< length` so a failure names its phrase length.

For the fresh vector I want a test that would also catch a generator seeded afresh, with the same seed, in every object. Each of 32 rounds therefore encrypts "hello" once with a shared cipher and once with a newly constructed one, and all 64 vectors go into a single `std::set`. If the cipher always used `kVector`, the first insertion would succeed and the second would report a repeat in the very first round. With properly random 8-byte vectors, 64 draws make 2016 pairs against 2^64 possible values, so an accidental repeat is not a practical source of flaky failures.

The same test ties the two writing functions together. It takes the vector from the front of what `Encrypt` returned, passes it to `EncryptWithVector`, and expects the identical text. That proves the bytes in front are the ones the ciphertext was made with, and it extends the openssl equality to `Encrypt` without starting more processes. I considered comparing only whole stored texts for difference, but a set of vectors states the promise directly and gives a clearer failure message.

On the reading side, the refusal cases cover a vector with nothing after it, but no ciphertext that ends inside a block. I derive three from the good text, whose 16 bytes are the vector and one block: the first 9 bytes, the first 15 bytes, and all 16 plus an "x". Each is re-encoded, so the Base64 is valid and the refusal has to come from the ciphertext length. CBC ciphertext must be a whole number of blocks, and `TryDecrypt` is documented to answer false on any failure with the output emptied, so these expectations follow from the interface.

The remaining cost is a few more openssl processes, since each value is now enciphered by the command under two vectors instead of one. For seven short values and one of a thousand bytes I think that is acceptable. The scratch folder helper allows only one live workspace at a time, and each call here finishes with its own before another begins. The opening comment should also mention the exact comparison and the vector check, so that it still describes what the tests establish.

@@ -2,13 +2,16 @@
  * Checks the text cipher whose stored form is Base64 of an 8-byte vector followed by DES-CBC
  * ciphertext. A fixed vector pins one known answer; then the openssl command reads what the cipher
  * writes and the cipher reads what openssl writes, so a mistake made alike in both directions
- * would still show. The refusal tests expect decryption to return false and empty its output,
- * while encryption with an empty pass phrase throws.
+ * would still show. Under a given vector both must also write the same text, character for
+ * character, and left to itself the cipher must draw a new vector each time. The refusal tests
+ * expect decryption to return false and empty its output, while encryption with an empty pass
+ * phrase throws.
  */
 #include "core/DESEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/Base64.h"
@@ -18,6 +21,23 @@
 
 const std::string kPhrase = "ABCDEFGHIJKL_";
 const DESEncryption::Vector kVector = {1, 2, 3, 4, 5, 6, 7, 8};
+// Bytes above 127 would show a mistake with signed characters, which kVector cannot.
+const DESEncryption::Vector kHighVector = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
+// The vector in the form that the openssl command takes.
+std::string hexOf(const DESEncryption::Vector& vector) {
+    return opensslcli::bytesToHex(std::string(vector.begin(), vector.end()));
+}
+
+// The vector at the front of a stored text. A text that is not Base64, or too short to hold a
+// vector, throws and so fails the test.
+DESEncryption::Vector vectorOf(const std::string& stored) {
+    const std::string whole = Base64::decode(stored).value();
+    DESEncryption::Vector vector;
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        vector[i] = static_cast<unsigned char>(whole.at(i));
+    return vector;
+}
 
 TEST(DESEncryption, KnownAnswer) {
     // Passing the vector in makes the result repeatable. The five bytes of "hello" take three
@@ -39,14 +59,22 @@
         "12345678",
         "250",
         "\xE2\x82\xB9 \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87",
-        std::string(1000, 'z')};
+        std::string(1000, 'z'),
+        // A NUL byte must not end the text, and a final newline belongs to it.
+        std::string("a\0z", 3),
+        "coin 250\n"};
     DESEncryption cipher;
     for (const auto& value : values) {
         SCOPED_TRACE(value.substr(0, 20));
-        std::string theirs = opensslcli::encipher(kPhrase, "a1b2c3d4e5f60718", value);
-        std::string plain;
-        ASSERT_TRUE(cipher.TryDecrypt(theirs, kPhrase, plain));
-        EXPECT_EQ(plain, value);
+        for (const auto& vector : {kVector, kHighVector}) {
+            SCOPED_TRACE(hexOf(vector));
+            std::string theirs = opensslcli::encipher(kPhrase, hexOf(vector), value);
+            // With the vector given there is only one right text, so compare it whole.
+            EXPECT_EQ(DESEncryption::EncryptWithVector(value, kPhrase, vector), theirs);
+            std::string plain;
+            ASSERT_TRUE(cipher.TryDecrypt(theirs, kPhrase, plain));
+            EXPECT_EQ(plain, value);
+        }
 
         std::string ours = cipher.Encrypt(value, kPhrase);
         EXPECT_EQ(opensslcli::decipher(kPhrase, ours), value);
@@ -62,10 +90,33 @@
     for (std::size_t length : {1u, 13u, 63u, 64u, 65u, 200u}) {
         std::string phrase(length, 'Q');
         phrase[0] = 'A';
-        std::string theirs = opensslcli::encipher(phrase, "0807060504030201", "coin 250");
+        const DESEncryption::Vector vector = {8, 7, 6, 5, 4, 3, 2, 1};
+        std::string theirs = opensslcli::encipher(phrase, hexOf(vector), "coin 250");
+        EXPECT_EQ(DESEncryption::EncryptWithVector("coin 250", phrase, vector), theirs) << length;
+        // Encrypt picks its own vector, so its text is not known ahead and the command reads it.
+        EXPECT_EQ(opensslcli::decipher(phrase, cipher.Encrypt("coin 250", phrase)), "coin 250")
+            << length;
         std::string plain;
         EXPECT_TRUE(cipher.TryDecrypt(theirs, phrase, plain)) << length;
         EXPECT_EQ(plain, "coin 250") << length;
+    }
+}
+
+// The vector is also the salt, so a repeated one would repeat the key and give equal values equal
+// stored texts. Reading back cannot show that, as the vector travels with the text.
+TEST(DESEncryption, EveryEncryptionDrawsItsOwnVector) {
+    DESEncryption shared;
+    std::set<DESEncryption::Vector> seen;
+    for (int i = 0; i < 32; ++i) {
+        // A new object each round would show a generator that starts over with every cipher.
+        DESEncryption fresh;
+        for (const std::string& stored :
+             {shared.Encrypt("hello", kPhrase), fresh.Encrypt("hello", kPhrase)}) {
+            const DESEncryption::Vector vector = vectorOf(stored);
+            EXPECT_TRUE(seen.insert(vector).second) << "repeated " << hexOf(vector);
+            // The vector in front must be the one that the ciphertext was made with.
+            EXPECT_EQ(DESEncryption::EncryptWithVector("hello", kPhrase, vector), stored);
+        }
     }
 }
 
@@ -103,6 +154,11 @@
         {"missing padding", "AQIDBAUGBwgb640i5JIfNw", kPhrase},
         {"shorter than the vector", Base64::encode("1234567"), kPhrase},
         {"vector without ciphertext", Base64::encode("12345678"), kPhrase},
+        // The good text holds 16 bytes, the vector and one block. These are valid Base64 again,
+        // but their ciphertext is not a whole number of blocks.
+        {"one byte of ciphertext", Base64::encode(Base64::decode(good)->substr(0, 9)), kPhrase},
+        {"last byte cut off", Base64::encode(Base64::decode(good)->substr(0, 15)), kPhrase},
+        {"byte after the last block", Base64::encode(*Base64::decode(good) + "x"), kPhrase},
         {"flipped byte in the last block", Base64::encode(flippedLastBlock), kPhrase},
         {"wrong pass phrase", good, "ABCDEFGHIJKLM"},
     };
